When a pipe or device is written in place, a reader that takes nothing for five seconds is given up on. That is too short for a reader that first asks its user for something, such as a passphrase, and the user cannot change it. Let the environment variable PLATFORM_STALLED_PIPE_WAIT set the wait in whole seconds, from 1 to 3600. Without it, five seconds stay. A value that cannot be used should be reported as a warning, and five seconds used. The wait should also hold as a total when signals interrupt it, instead of starting again.

The wait for a stalled reader lives in one place: `stalledPipeWait()` returns a reference to a static that starts at 5000 milliseconds. When a write fails with `EAGAIN`, the loop polls the descriptor for that long, and a poll that returns 0 becomes the error "its reader has stopped reading." The only way to change the value is `setStalledPipeWait()`, which is declared among the functions meant for tests. Someone who runs the program therefore has no say in it.

Five seconds is a sensible default for a reader that has hung, but it is wrong for a healthy reader that starts slowly. An encryption tool that asks for a passphrase before it reads its input takes nothing while its user types. Once the pipe's buffer is full, the writer gets `EAGAIN`, waits five seconds and fails, although the reader would have taken everything a little later. Output small enough to fit the buffer succeeds, so the failure depends on size, which makes it harder to understand.

I want the user to be able to lengthen the wait without any other file having to change. An environment variable does that, because it can be read where the static is initialised. It also suits the situation: whoever sets up a pipeline with a slow reader can set the variable for that one run. Raising the default instead would make every user wait longer for a reader that really has hung, so the default stays at five seconds.

The variable is `PLATFORM_STALLED_PIPE_WAIT`, and its unit is whole seconds, because nobody needs finer control over a prompt. I accept 1 to 3600. Zero would give up on the first full buffer, which makes nearly any reader look stalled. The upper bound keeps the promise that the writer does not wait for ever, and an hour in milliseconds is 3,600,000, which fits easily in the `int` that `poll` takes.

A value outside that range, or one that is no number, must not be swallowed silently. A user who writes "2m" would otherwise see the same failure after five seconds and conclude that the variable does nothing. Throwing would be too harsh, since a mistyped setting is no reason to refuse a write that may never stall. So `qWarning` names the variable, the value and the accepted range, and the default is used. An unset or empty variable gives the default without a warning. I parse with `QByteArray::toInt`, which reads base 10, so "010" means ten seconds and not eight.

When the variable is read matters too. If `stalledPipeWait()` were still called only beside the poll, a bad value would be reported only once a reader had already stalled. I therefore have `writeInPlace` fetch the wait and pass it to `writeWithoutWaitingForEver`. The warning then comes with the first write that gets as far as writing, whether or not it stalls. It also means that one write uses one wait from start to end. Since the static is initialised once, the warning appears at most once per process.

A configurable wait also exposes a weakness in the present loop. When a signal interrupts `poll`, it returns -1 with `EINTR`, the code throws nothing and the loop goes round again. The next write fails with `EAGAIN` once more, and a new poll begins with the full wait. The time already spent is forgotten, so a process that receives a signal more often than the wait lasts never gives up on the reader. The longer the wait a user chooses, the more likely such an interruption becomes.

I move the polling into `waitUntilWritable`, which notes a steady clock's time at the start and, after each `EINTR`, polls again only for what is left of the wait. The remainder is held at zero or more, because a negative timeout would make `poll` wait without limit. At zero, `poll` still reports a descriptor that has become writable, so a reader that resumes at the last moment is not missed. The first poll gets exactly the value given, so an uninterrupted wait behaves as it does now.

Two cases show the difference. Take a reader that sits at a prompt for 20 seconds with a full buffer. Today the poll gets 5000, returns 0, and the write fails. With the variable set to "60", the poll gets 60000, returns 1 when the reader starts, and writing goes on. Now take the default wait, a reader that never resumes and one signal after 3000 milliseconds. Today the second poll starts again at 5000, so the writer gives up after about 8000 milliseconds. With the remainder it polls for 2000 more and gives up after about 5000.

The wait still counts time without progress, not the time of the whole write. Each successful write returns to the top of the loop, and a later `EAGAIN` begins a new wait. That matches what the setting means: a slow reader that keeps taking bytes may take as long as it likes. The errors stay the same as well, because a wait that runs out still leads to "its reader has stopped reading." and any failure of `poll` other than `EINTR` is still thrown through `ErrnoError`.

`setStalledPipeWait()` keeps its signature and its behaviour. It replaces whatever value is current and returns the previous one, which may now come from the environment. A test that shortens the wait and later restores it thus puts the user's value back. I say in a comment that the value set there overrides the environment, since the order of precedence is otherwise easy to misread.

Because the static is initialised once, tests of the variable probably need a process of their own for each value. They should pin down that "60" makes `setStalledPipeWait()` return 60000 milliseconds, and that an unset variable, "0", "3601" and "2m" each make it return 5000, with a warning for the last three. Another test should set a short wait, let a periodic signal with an interval below that wait interrupt a write to a reader that takes nothing, and check that the error still arrives.

@@ -5,7 +5,9 @@
 #include "platform/app/regular_file.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <pthread.h>
@@ -18,16 +20,62 @@
 
 namespace {
 
+// Where the user sets how long a reader may take nothing, in whole seconds:
+// one that first asks for something, such as a passphrase, needs longer
+// than the default.
+constexpr char StalledPipeWaitVariable[] = "PLATFORM_STALLED_PIPE_WAIT";
+constexpr std::chrono::seconds DefaultStalledPipeWait{5};
+constexpr std::chrono::seconds LongestStalledPipeWait{3600};
+
+// The wait that the environment sets, or the default; a value that cannot
+// be used is said, so that it is not taken for one that is.
+std::chrono::milliseconds stalledPipeWaitFromEnvironment()
+{
+    const QByteArray given = qgetenv(StalledPipeWaitVariable);
+    if (given.isEmpty())
+        return DefaultStalledPipeWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait{given.toInt(&isNumber)};
+    if (isNumber && wait >= std::chrono::seconds{1} && wait <= LongestStalledPipeWait)
+        return wait;
+    qWarning("%s is \"%s\", not a whole number of seconds from 1 to %lld: %lld seconds are used.",
+             StalledPipeWaitVariable, given.constData(),
+             static_cast<long long>(LongestStalledPipeWait.count()),
+             static_cast<long long>(DefaultStalledPipeWait.count()));
+    return DefaultStalledPipeWait;
+}
+
 std::chrono::milliseconds &stalledPipeWait()
 {
-    static std::chrono::milliseconds wait{5000};
+    static std::chrono::milliseconds wait = stalledPipeWaitFromEnvironment();
     return wait;
 }
 
+// Waits until the descriptor can be written to again; false when the wait
+// is over first. Signals that interrupt it do not make it any longer.
+bool waitUntilWritable(int fd, std::chrono::milliseconds wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    pollfd ready{fd, POLLOUT, 0};
+    for (;;) {
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled >= 0)
+            return polled > 0;
+        if (errno != EINTR)
+            throw ErrnoError(errno);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never below zero, which poll(2) takes as no limit at all.
+        left = std::max(wait - passed, std::chrono::milliseconds::zero());
+    }
+}
+
 // Written through a descriptor that never waits: a reader that takes
-// nothing for a while is given up on, one that has gone is said, and
-// neither ends the program with a signal.
-void writeWithoutWaitingForEver(int fd, const QByteArray &bytes, const Place &place)
+// nothing for as long as the wait given is given up on, one that has gone
+// is said, and neither ends the program with a signal.
+void writeWithoutWaitingForEver(int fd, const QByteArray &bytes, const Place &place,
+                                std::chrono::milliseconds wait)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -67,12 +115,8 @@
             throw stopped(QStringLiteral("its reader has closed it."));
         if (errno != EAGAIN)
             throw ErrnoError(errno);
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, int(stalledPipeWait().count()));
-        if (polled == 0)
+        if (!waitUntilWritable(fd, wait))
             throw stopped(QStringLiteral("its reader has stopped reading."));
-        if (polled < 0 && errno != EINTR)
-            throw ErrnoError(errno);
     }
 }
 
@@ -111,12 +155,16 @@
             rterr::PathFileAccessError,
             QStringLiteral("%1 was replaced while it was opened: nothing was written to it.")
                 .arg(place.path()));
-    writeWithoutWaitingForEver(fd, bytes, place);
+    // Looked up before anything stalls: a value in the environment that
+    // cannot be used is said with the first write.
+    writeWithoutWaitingForEver(fd, bytes, place, stalledPipeWait());
     file.close();
 }
 
 } // namespace detail
 
+// What is set here goes before what the environment sets; the wait returned
+// may be the environment's.
 std::chrono::milliseconds setStalledPipeWait(std::chrono::milliseconds wait)
 {
     return std::exchange(stalledPipeWait(), wait);
